The arrival tests only ever put northern and eastern positions into the window, so both hemisphere letters stay as they were at the start. A second start or a drop that filled in the numbers but left the letters alone would pass, although the user would then see a point in the wrong half of the world. The tests should show that a position handed over by a second start, or dropped on the window, also replaces southern and western letters. A second start with chatter, and drops that must change nothing, should leave such a position intact.

The window shows a position as numbers plus two hemisphere letters, in eLatVect and eLongVect. An arriving position has to set all of them. If it sets only the numbers, the window shows a point that looks right at a glance but lies south of the equator or west of Greenwich. So I want the tests to notice a letter that an arrival leaves behind.

At present they cannot. In the drop tests for several files and for pipes and devices, the position held beforehand is kKazanPoint, which is 55° 47′ 24″ N, 49° 07′ 12″ E. Its south and west members keep their default, false. The letters expected after an arrival are probably the same two that the window starts with, so a check of the whole row of fields says nothing about whether the letters were written.

The test of a second start with chatter has a related weakness. It starts the viewer, enters nothing, and then compares Shown() with kInitial. If the second start wrongly emptied the first window's fields back to their starting state, that comparison would still hold. "The first window changed" can only be detected if the first window holds something that differs from its starting state.

What I need is a state with both hemispheres turned. The viewer fixture already supports it: Position carries south and west, and EnterPosition sets the hemispheres by clicks. SouthNovosibirsk() gives Novosibirsk's numbers with the latitude negative and describes the result as being in no city. Setting west on top of that keeps the point outside any city, so kNoCity is the city to wait for.

I put this into one helper on ArrivalTest, because both the second-start tests and the drop tests need it, and DropTest derives from ArrivalTest. The helper must also prove that it did its job. If the clicks had no effect, every later check would quietly fall back to the present weakness. It therefore asserts that the eLatVect and eLongVect texts differ from the last two entries of kInitial, which are the hemisphere letters.

There is a timing point in that helper. When the city field already says kNoCity, waiting for kNoCity returns at once, perhaps before the viewer has handled the Enter key that ends EnterPosition. A late refresh could then overwrite a status note that a following drop has just set. Calling ui::Settle(window_) after EnterPosition lets the window work through the input sent so far.

I considered turning the hemispheres inside the existing tests of successful arrivals, before each of their cases. Those tests end with Ctrl+Z and expect the position of the case before, for example kKazanCar after the second-start cases. Entering a position between cases would change what undo has to bring back. Separate tests for the hemispheres leave that expectation alone and state their purpose in their names.

For the second start I use two arguments. The first is geo:55.030214,82.920430, which must produce kCar. The second is the $GPRMC sentence with 5501.5083,N and 08255.1667,E. Converted, that is 55° 01′ 30.50″ and 82° 55′ 10.00″, which are exactly the numbers that the helper has just entered. Only the letters separate the state before from the state expected after, so this case isolates the hemispheres.

Take that sentence with a viewer that writes numbers but forgets letters. From the starting state, the numbers fill in, the letters already read north and east, and ShowsFields(kNovosibirskTexts) succeeds. From the south-western state, the numbers are unchanged, the letters still read south and west, and ShowsFields times out and reports what the fields show. The city check would also fail, because a point with both signs turned lies in no city.

The drop test follows the same pattern with a text, a .gpx file and an .nmea file. Text and files probably reach the fields by different routes up to the point where the position is found, so one of each is worth having. The .nmea file again carries the numbers already in the window. Each case enters the south-western position anew, since the previous case has just turned the letters back.

The drops that must change nothing need the opposite check: a southern and western position has to survive them. I keep the Kazan round, because it checks that a real city stays shown, and run the same cases a second time over the south-western position. The expected city is then kNoCity. The drops of two files, a list and a picture still expect the same notes as before.

The pipe and device drops get the same two rounds for each path. The order matters slightly there: Kazan comes first and the south-western position second, so the city goes from kKazan to kNoCity and the wait in EnterPosition has a real change to wait for. A position is still entered before each drop, which is what the comment about another status asks for. Each drop must still answer DROPEFFECT_COPY.

In the chatter test, the first window now holds the south-western position before either second program starts, and both iterations compare against the fields recorded at that moment. That is stricter than comparing with kInitial: a reset of the first window now shows up, and so does any other change. The checks that the second program opens its own window and keeps running are untouched.

I leave out arrivals that are themselves southern or western, such as a geo: link with a minus sign. These checks do not establish how each text form writes those hemispheres, and the viewer's reading of them would have to be checked first. What the tests should pin down here follows from the meaning of an arrival: after a northern, eastern position comes in, the window shows north and east, and after a refused one it shows exactly what it showed before.

@@ -47,6 +47,19 @@
     std::string shown;
     for (const std::wstring& text : Shown()) shown += " \"" + Narrow(text) + "\"";
     return ::testing::AssertionFailure() << "the fields show" << shown;
+  }
+  // Enters Novosibirsk's numbers south and west. The positions that arrive
+  // in these tests are north and east, as the window is at its start: only
+  // over other letters does a check of the fields tell whether an arrival
+  // set the hemispheres or left them.
+  void EnterSouthWest() {
+    Position position = SouthNovosibirsk();
+    position.west = true;
+    ASSERT_NO_FATAL_FAILURE(EnterPosition(position, kNoCity));
+    ui::Settle(window_);
+    // The hemispheres are the last two of the fields.
+    ASSERT_NE(Narrow(TextOf(eLatVect)), Narrow(kInitial[8])) << "the latitude is still north";
+    ASSERT_NE(Narrow(TextOf(eLongVect)), Narrow(kInitial[9])) << "the longitude is still east";
   }
   // A pipe of this test's that nobody ever writes into: a reader of it
   // would wait for ever. Its name.
@@ -190,9 +203,33 @@
   ExpectNoMessage();
 }
 
+TEST_F(ArrivalTest, ASecondStartReplacesTheHemispheresOfTheRunningWindowToo) {
+  UseShell({.bases = {kNovosibirsk}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The sentence has the very numbers shown: only the letters change.
+  for (const auto& [arguments, fields] :
+       {std::pair<std::wstring, std::vector<std::wstring>>{L"geo:55.030214,82.920430", kCar},
+        {L"$GPRMC,123519,A,5501.5083,N,08255.1667,E,000.0,360.0,230394,011.3,E*71", kNovosibirskTexts}}) {
+    SCOPED_TRACE(Narrow(arguments));
+    ASSERT_NO_FATAL_FAILURE(EnterSouthWest());
+    ui::LaunchOptions options;
+    options.arguments = arguments;
+    ui::Process second = ui::Launch(exe_, options);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.WaitForExit(15000), std::optional<DWORD>(0)) << "the second start did not end";
+    EXPECT_TRUE(ShowsFields(fields));
+    EXPECT_EQ(Narrow(TextOf(eCityName)), Narrow(kNovosibirsk));
+    EXPECT_TRUE(WaitStatus(kInstalled, kBlue));
+  }
+  ExpectNoMessage();
+}
+
 TEST_F(ArrivalTest, ASecondStartOfAnotherCopyOrWithChatterOpensAWindowOfItsOwn) {
   UseShell({.bases = {kNovosibirsk}});
   ASSERT_NO_FATAL_FAILURE(Start());
+  // Not the fields of the start, so that a window emptied again shows too.
+  ASSERT_NO_FATAL_FAILURE(EnterSouthWest());
+  const std::vector<std::wstring> before = Shown();
   // Another program's file under the same class name is not ours: the same
   // executable is what makes a window ours.
   const std::wstring other = Folder(L"other") + L"Lokamir.exe";
@@ -207,7 +244,7 @@
     const HWND own = ui::WaitForWindow(second.id(), kWindowClass, kTitle, 30000);
     ASSERT_NE(own, nullptr) << "the second start opened no window";
     EXPECT_TRUE(second.Running());
-    EXPECT_EQ(Shown(), kInitial) << "the first window changed";
+    EXPECT_EQ(Shown(), before) << "the first window changed";
     second.Kill();
   }
 }
@@ -284,11 +321,39 @@
   EXPECT_TRUE(ShowsFields(kCar));
 }
 
+TEST_F(DropTest, ADropReplacesTheHemispheresToo) {
+  struct Case {
+    const char* name;
+    CLIPFORMAT format;
+    std::string bytes;
+    const std::vector<std::wstring>* fields;
+  };
+  const Case cases[] = {
+      {"a text", CF_UNICODETEXT, Text(L"Тревога! 55.030214, 82.920430"), &kCar},
+      {".gpx", CF_HDROP,
+       FileList({WriteFile(L"track.gpx", "<gpx><trkpt lat=\"55.030214\" lon=\"82.920430\"/></gpx>")}), &kCar},
+      {".nmea with the very numbers shown", CF_HDROP,
+       FileList({WriteFile(L"log.nmea",
+                           "$GPRMC,123519,A,5501.5083,N,08255.1667,E,000.0,360.0,230394,011.3,E*71\r\n")}),
+       &kNovosibirskTexts},
+  };
+  UseShell({.bases = {kNovosibirsk}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(EnterSouthWest());
+    DataObject data;
+    data.Add(c.format, c.bytes);
+    EXPECT_EQ(Drag(data, Item(eLongitudeDegree)), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(ShowsFields(*c.fields));
+    EXPECT_TRUE(WaitStatus(kInstalled, kBlue));
+  }
+  ExpectNoMessage();
+}
+
 TEST_F(DropTest, SeveralFilesOrAFileWithoutAPositionChangeNothingAndSaySoInTheStatusLine) {
   UseShell({.bases = {kNovosibirsk}});
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(EnterPosition(kKazanPoint, kKazan));
-  const std::vector<std::wstring> before = Shown();
   const std::wstring a = WriteFile(L"a.gpx", "<trkpt lat=\"55.030214\" lon=\"82.920430\"/>");
   const std::wstring b = WriteFile(L"b.gpx", "<trkpt lat=\"55.030214\" lon=\"82.920430\"/>");
   struct Case {
@@ -301,14 +366,19 @@
       {"a picture", FileList({WriteFile(L"logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR55.03,82.92", 29))}),
        kNoPositionNote},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataObject data;
-    data.Add(CF_HDROP, c.list);
-    Drag(data, Item(eCityName));
-    EXPECT_TRUE(WaitStatus(c.note, std::nullopt));
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(Narrow(TextOf(eCityName)), Narrow(kKazan));
+  for (const bool southWest : {false, true}) {
+    SCOPED_TRACE(southWest ? "over a position south and west" : "over a position north and east");
+    ASSERT_NO_FATAL_FAILURE(southWest ? EnterSouthWest() : EnterPosition(kKazanPoint, kKazan));
+    const std::vector<std::wstring> before = Shown();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DataObject data;
+      data.Add(CF_HDROP, c.list);
+      Drag(data, Item(eCityName));
+      EXPECT_TRUE(WaitStatus(c.note, std::nullopt));
+      EXPECT_EQ(Shown(), before);
+      EXPECT_EQ(Narrow(TextOf(eCityName)), Narrow(southWest ? kNoCity : kKazan));
+    }
   }
   ExpectNoMessage();
 }
@@ -318,14 +388,17 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const std::wstring& path : {SilentPipe(), std::wstring(L"\\\\.\\NUL")}) {
     SCOPED_TRACE(Narrow(path));
-    // Another status first, so that the note is this drop's.
-    ASSERT_NO_FATAL_FAILURE(EnterPosition(kKazanPoint, kKazan));
-    const std::vector<std::wstring> before = Shown();
-    DataObject data;
-    data.Add(CF_HDROP, FileList({path}));
-    EXPECT_EQ(Drag(data, Item(eCityName)), static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_TRUE(WaitStatus(kUnreadableNote, std::nullopt));
-    EXPECT_EQ(Shown(), before);
+    for (const bool southWest : {false, true}) {
+      SCOPED_TRACE(southWest ? "over a position south and west" : "over a position north and east");
+      // Another status first, so that the note is this drop's.
+      ASSERT_NO_FATAL_FAILURE(southWest ? EnterSouthWest() : EnterPosition(kKazanPoint, kKazan));
+      const std::vector<std::wstring> before = Shown();
+      DataObject data;
+      data.Add(CF_HDROP, FileList({path}));
+      EXPECT_EQ(Drag(data, Item(eCityName)), static_cast<DWORD>(DROPEFFECT_COPY));
+      EXPECT_TRUE(WaitStatus(kUnreadableNote, std::nullopt));
+      EXPECT_EQ(Shown(), before);
+    }
   }
   ExpectNoMessage();
 }
